Once a choice has been accepted in the Update Special Book Sections dialog, the boxes open with the stored choices, and nothing in the dialog brings back what the current project suggests. A writer who moves to a book with different needs has to work out the right ticks by hand.

Add a button that sets the available boxes to the project's suggestions. It must not tick a box that is disabled, and it must leave the stored choices alone until Update is pressed. Closing the dialog afterwards should therefore keep the earlier choices. The new button needs help text like its neighbours.

CreateControls already works out a full set of suggestions from the project in the local variable suggested, or takes a default qbUpdateOptions when there is no project. Those values matter only as starting points. Where a settings store exists, the boxes are tied to its keys by validators, so a suggestion counts only for a choice that was never made before. After one accepted Update, the dialog opens with the choices last accepted, and the project's own suggestions no longer have any route to the screen.

That is awkward because the suggestions depend on the book, while the stored choices probably belong to the application as a whole. A writer who unticks the table of contents for one book finds it unticked for the next one too, even if that book has several tables. The information needed to help is already computed each time the dialog is created and is then simply dropped.

I considered letting the suggestions win over the store whenever the project differs from the last one. That would change what the dialog opens with, and it would break the promise that accepted choices come back. An explicit button leaves the opening state as it is and lets the writer decide. I place it beside Help, to the left of the stretch spacer, so that Update and Close stay together on the right. It gets its help text through SetButtonHelp, as the Help and Update buttons do, so the tooltip preference applies to it too.

The handler is a lambda bound to the button itself, because a new member function would need a declaration in the header and this behaviour can stay local to CreateControls. The lambda captures this and a copy of suggested. The copy is necessary, since the local variable is gone by the time anybody clicks. The box pointers are read through this at the moment of the click, when the rows have long been built. The project should not change while the modal dialog is open, so working out the suggestions again on each click would probably gain nothing.

Not every box can be set blindly. The custom tables box exists only when the book has two or more tables, so its pointer may be null. Other boxes may be disabled, and a disabled box is meant to stay unticked. The small helper ApplySuggestion therefore calls SetValue only for a box that exists and is enabled. This matters most without a project, where the suggestions are just the defaults of qbUpdateOptions and say nothing about which rows are available.

Take a project with two tables of contents, and a store that holds contents off and drawings on. Today the dialog opens with Table of Contents unticked and Drawing objects ticked, and the writer has to correct both by hand. With the button, one click ticks Table of Contents, Custom Tables of Contents and Fields and Numbering, and it unticks Drawing objects, because a project never suggests the drawings. With a single table there is no custom tables box, so the helper receives a null pointer for it and does nothing.

The click only calls SetValue on the check boxes. The validators write to the store when Update is pressed, so pressing Close after the new button keeps the earlier choices, and pressing Update accepts the suggested ones like any other ticks. m_options is not touched by the click either, so a caller still reads its options after Update. The comment at the top of the file and the one above SuggestedUpdateOptions both describe the suggestions as starting values, so they need to mention this second use.

A test should store values opposite to the suggestions, initialise the dialog, send a click to the new button and check each box. It should then check that the store still holds the old values, and that they change only after Update. A second case with one table and endnotes mode off should confirm that the missing custom tables box does no harm and that the disabled endnotes box stays unticked.

@@ -3,8 +3,10 @@
  * the rebuilding itself is left to the caller. Create stores the project and builds one check box
  * with an explanation per part, enabling or disabling it by what the project holds. The boxes
  * start from suggestions derived from the project or, where a settings store exists, are tied to
- * its keys by validators. Pressing Update writes the boxes back through those validators, copies
- * them into m_options and ends the modal loop, so the options are to be read after that.
+ * its keys by validators. Pressing Suggested sets the boxes to the project's suggestions and
+ * leaves the stored choices alone. Pressing Update writes the boxes back through those
+ * validators, copies them into m_options and ends the modal loop, so the options are to be read
+ * after that.
  */
 #include "build/qbUpdateDocumentDialog.h"
 
@@ -50,6 +52,14 @@
     // Passing false stops wxWidgets from creating a store on demand, so the result can be null and
     // callers have to test it.
     return wxConfigBase::Get(false);
+}
+
+// Ticks or unticks one box as the project suggests. A row that was not built has no box, and a
+// disabled box has to stay unticked whatever the suggestion is.
+void ApplySuggestion(wxCheckBox* box, bool suggestion)
+{
+    if (box && box->IsEnabled())
+        box->SetValue(suggestion);
 }
 
 void SetButtonHelp(wxWindow* button, const wxString& help)
@@ -92,6 +102,8 @@
 
 void qbUpdateDocumentDialog::CreateControls()
 {
+    // The rows start from these where no choice is stored, and the Suggested button keeps a copy so
+    // that the writer can return to them.
     const qbUpdateOptions suggested = m_project ? SuggestedUpdateOptions(*m_project) : qbUpdateOptions();
     const wxTablesOfContent* tables = m_project ? &m_project->GetProjectData().m_tablesOfContents : nullptr;
     const bool hasContents = tables && tables->GetCount() > 0;
@@ -191,6 +203,21 @@
     auto* help = new wxButton(this, wxID_HELP, _("&Help"));
     SetButtonHelp(help, _("Shows help for this dialog."));
     buttons->Add(help, 0, wxALIGN_CENTER_VERTICAL);
+    auto* suggest = new wxButton(this, wxID_ANY, _("&Suggested"));
+    SetButtonHelp(suggest, _("Sets the options to those suggested for this project."));
+    buttons->Add(suggest, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(5));
+    // Only the boxes change here; the validators write to the store when Update is pressed, so
+    // closing the dialog keeps the choices last accepted. The suggestions are captured by value
+    // because the click comes after this function has returned.
+    suggest->Bind(wxEVT_BUTTON, [this, suggested](wxCommandEvent&) {
+        ApplySuggestion(m_contents, suggested.contents);
+        ApplySuggestion(m_customContents, suggested.customContents);
+        ApplySuggestion(m_bibliography, suggested.bibliography);
+        ApplySuggestion(m_index, suggested.index);
+        ApplySuggestion(m_endnotes, suggested.endnotes);
+        ApplySuggestion(m_fields, suggested.fields);
+        ApplySuggestion(m_drawings, suggested.drawings);
+    });
     buttons->AddStretchSpacer();
     auto* update = new wxButton(this, ID_UPDATE, _("&Update"));
     SetButtonHelp(update, _("Updates the document."));
@@ -229,8 +256,9 @@
     qbModule::ShowHelpTopic(wxString::Format("%d", kUpdateDocumentHelpTopic), this);
 }
 
-// Derives the starting ticks from the project without changing it; parts not assigned here, such
-// as drawings, keep the defaults of qbUpdateOptions.
+// Derives the ticks that suit the project without changing it: the starting ticks where no choice
+// is stored, and the ones the Suggested button sets. Parts not assigned here, such as drawings,
+// keep the defaults of qbUpdateOptions.
 qbUpdateOptions SuggestedUpdateOptions(qbProject& project)
 {
     const qbQuobeProjectData& data = project.GetProjectData();
